The share title tests leave several documented cases unpinned. No contact in them has only an e-mail address, or no values at all. A value lookup with no value is tried only when no share method is named. The key lookup that takes just a contact value, `keyForContactValue`, has no check of its own, and the texts behind the keys are not checked in each available language. Please cover these cases, so that a wrong key or a text without a place for the recipient's name fails a test instead of reaching a share sheet. Existing checks must stay.

The contact table currently works with two people. `withEmail` has an e-mail address and a phone number, while `phoneOnly` has just the number. With `RVNShareTypeNone` the first gives `emailKey` and the second gives `smsKey`. That shows an address winning over a number, but it cannot distinguish "has an e-mail address" from "has both values", because the only contact with an address also has a phone. A lookup that demanded both would still pass.

The contact with neither value matters more. The declaration of `keyForContact` says that, with no method named, the answer is e-mail when the contact has an e-mail value, else SMS. So `contact({}, {})` with `RVNShareTypeNone` must give `SHARE_HEADER_TITLE_SHARETO_NO_APP_SMS`, even though there is no number to send to. That is a surprising result that somebody could easily turn into `std::nullopt` while tidying. Today no row would object. With the new row, such a change fails, and the comment above the table states the rule beside the existing one about addresses and numbers.

The same empty contact is also useful with definite types. `RVNShareTypeEmail` must stay `emailKey` and `RVNShareTypePush` must stay `hasAppKey`, since the comment already says that a definite type decides the key whatever the contact holds. I pair `RVNShareTypeSMS` with the contact that has only an address, because that is the combination most likely to be pulled towards e-mail. I build this contact from `withEmail.emails`, so the two contacts differ in the phone alone.

In the value table, `std::nullopt` appears only with `RVNShareTypeNone`, where it gives `emailKey`. An early return of `emailKey` for any missing value would satisfy that row and still be wrong for the SMS and push types. With the new rows, `RVNShareTypeSMS` and no value must give `smsKey`, and `RVNShareTypePush` and no value must give `hasAppKey`. I add the e-mail type with no value for completeness, and the e-mail type with a phone number as the counterpart of the existing SMS row that holds an address.

`keyForContactValue` takes no share type and returns a plain string: SMS for a value without "@", else e-mail. `keyForValue` documents the same rule for a value that is present when no method is named. I therefore use one small table for both functions and check that each returns the expected key. For `"12345678"` both must return `smsKey`, and for `"someone@example"` both must return `emailKey`. Comparing each function with the stated key, and not merely with the other, keeps a shared mistake from passing.

For the texts, I considered writing out the literal wording of every key in every language, in the way the existing English title check compares with literal text. That would tie the test to wording that translators may change, and it would check little beyond the table itself. The property worth holding is that each text has a "%@" and that `titleWithKey` puts the name exactly there. So the test reads the text through `localized`, finds the mark, and builds the expected title from the part before it, the name and the part after it.

The languages come from `availableLanguages()`, so the test follows the environment's own list, which is probably `nb` and `en`. Each is made the preferred language before the lookup, inside a `TestEnvironment` that is thrown away afterwards. A key that is found nowhere gives the key itself, which has no "%@", so the assertion on the mark stops the test at that point. A text missing in one language but present in another still passes, because the lookup falls back to the remaining languages. That is the documented behaviour, and I leave it alone.

If a text fails, the result has to say which one. A `SCOPED_TRACE` with the language and the key does that, and the value checks print the value. I need no further header, because `std::string`, `std::vector` and `std::optional` are already in use, and the program's own code does not change.

@@ -23,6 +23,8 @@
 TEST(RVNShareTitleTest, contactTitlesByShareType) {
     const auto withEmail = contact({"kari@x.no"}, {"+4791234567"});
     const auto phoneOnly = contact({}, {"+4791234567"});
+    const auto emailOnly = contact(withEmail.emails, {});
+    const auto noValues = contact({}, {});
     struct Case {
         // A plain int rather than the enum, so that values outside the share types, such as 4 and
         // -1, can be passed too.
@@ -32,13 +34,19 @@
     };
     // A definite type decides the key whatever the contact holds: email stays email for a contact
     // with only a phone. Only the none type looks at the contact, where an email address wins over
-    // a phone number. Numbers outside the known types give no key.
+    // a phone number, and a contact with neither gets the SMS key. Numbers outside the known types
+    // give no key.
     const std::vector<Case> cases = {
         {RVNShareTypeSMS, &withEmail, RVNShareTitle::smsKey},
+        {RVNShareTypeSMS, &emailOnly, RVNShareTitle::smsKey},
         {RVNShareTypeEmail, &phoneOnly, RVNShareTitle::emailKey},
+        {RVNShareTypeEmail, &noValues, RVNShareTitle::emailKey},
         {RVNShareTypePush, &phoneOnly, RVNShareTitle::hasAppKey},
+        {RVNShareTypePush, &noValues, RVNShareTitle::hasAppKey},
         {RVNShareTypeNone, &withEmail, RVNShareTitle::emailKey},
+        {RVNShareTypeNone, &emailOnly, RVNShareTitle::emailKey},
         {RVNShareTypeNone, &phoneOnly, RVNShareTitle::smsKey},
+        {RVNShareTypeNone, &noValues, RVNShareTitle::smsKey},
         {4, &withEmail, std::nullopt},
         {-1, &withEmail, std::nullopt},
     };
@@ -57,9 +65,46 @@
         {RVNShareTypeNone, std::nullopt, RVNShareTitle::emailKey},
         {RVNShareTypePush, "+4791234567", RVNShareTitle::hasAppKey},
         {RVNShareTypeSMS, "kari@x.no", RVNShareTitle::smsKey},
+        {RVNShareTypeEmail, "+4791234567", RVNShareTitle::emailKey},
+        // A definite type needs no value.
+        {RVNShareTypeSMS, std::nullopt, RVNShareTitle::smsKey},
+        {RVNShareTypeEmail, std::nullopt, RVNShareTitle::emailKey},
+        {RVNShareTypePush, std::nullopt, RVNShareTitle::hasAppKey},
         {7, "kari@x.no", std::nullopt},
     };
     for (const auto& test : cases) EXPECT_EQ(RVNShareTitle::keyForValue(test.type, test.value), test.key) << test.type;
+}
+
+TEST(RVNShareTitleTest, contactValueTitlesMatchTheNoneType) {
+    struct Case {
+        std::string value;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"12345678", RVNShareTitle::smsKey},
+        {"someone@example", RVNShareTitle::emailKey},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(RVNShareTitle::keyForContactValue(test.value), test.key) << test.value;
+        EXPECT_EQ(RVNShareTitle::keyForValue(RVNShareTypeNone, test.value), test.key) << test.value;
+    }
+}
+
+TEST(RVNShareTitleTest, titlesHoldTheNameInEachLanguage) {
+    testing_support::TestEnvironment test;
+    auto& localization = test.environment().localization();
+    for (const auto& language : localization.availableLanguages()) {
+        localization.setPreferredLanguages({language});
+        for (const char* key : {RVNShareTitle::smsKey, RVNShareTitle::emailKey, RVNShareTitle::hasAppKey}) {
+            SCOPED_TRACE(language + " " + key);
+            // The expected title is built from the text itself, so that its wording may change.
+            const std::string text = RVNShareTitle::localized(key);
+            const auto mark = text.find("%@");
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_EQ(RVNShareTitle::titleWithKey(key, "Recipient"),
+                      text.substr(0, mark) + "Recipient" + text.substr(mark + 2));
+        }
+    }
 }
 
 TEST(RVNShareTitleTest, titleFillsTheLookedUpText) {
